The tests that feed damaged FBX files to the reader can spoil or hide results when something goes wrong. If reading throws anything but `ESceneError`, the lowered allocation limit stays in force for later tests, and the report does not say which cut of the file was being read. An `ESceneError` without a text counts as a file that reads. A missing array in the binary fixture also keeps the text case from running. Each such failure should be reported with its input, and the limit should end with the test that set it. Existing bounds and expected messages stay.

The tests lower `test::gRefusedSize` so that a reader that believes an absurd count fails at once instead of exhausting the machine. That variable is process-wide, and the present code restores it with a plain assignment at the end of the work. The restore therefore runs only if control reaches that statement.

Control does not always reach it. `FbxError` catches `ESceneError` and nothing else, so a `std::bad_alloc` from `ReadFbx` passes straight through the helper and out of the test body. A refused request produces exactly that exception, since the allocation counter throws `std::bad_alloc` for a single request above the limit. So the failure these tests are built to provoke is the one that skips the cleanup.

Take a cut of 1000 bytes for which the reader lets `std::bad_alloc` escape. Under the present lines the test ends there, `gRefusedSize` stays at `size_t{256} << 20`, which is 268435456 bytes, and GoogleTest normally goes on to the next test in the same process. The text "cut at 1000" is never printed, because it belongs to an `EXPECT_LT` that is not reached. Under the new lines the exception is recorded as a failure with the trace "cut at 1000", the loop goes on with 1001, and the limit returns to its earlier value.

The second weakness is the meaning of an empty string. `FbxError` returns "" when the file reads, but it would also return "" for an `ESceneError` whose `what()` is empty. The damaged-file loop examines the message only when it is not empty, so an error that says nothing would pass as a file that reads. That contradicts the purpose of a test named for a clear error.

I solve the limit with a small scope class, `TMemoryWatch`. Its constructor exchanges the limit for the requested one, notes the live bytes and sets the peak to them. Its destructor puts the previous limit back. It restores the value it found and not the maximum of `size_t`, so a watch made inside another one would not lift the outer limit. `<limits>` then has no use left in this file.

The same object answers the question both tests ask, namely how far the peak rose above the starting point. Each test spells out that subtraction by hand today, with its own `before`. `Growth()` keeps the start value and the limit together, and the subtraction cannot wrap below zero, because the peak is set to the start value first and should only rise from there.

A `try`/`catch` around each loop that resets the limit and rethrows would also work, but it would repeat the cleanup and still lose the input's name. Resetting the limit inside `FbxError` is worse, because the helper does not know which limit its caller wants. A scope object fits both callers and also covers a fatal assertion that someone later places between the setting and the restoring.

For the reporting I let `FbxError` catch `std::exception` after `ESceneError` and call `ADD_FAILURE`. This does not forgive the exception: the test still fails, but it fails with a message and carries on. The scope class remains worthwhile beside it, since correct cleanup should not depend on the helper catching every type that can be thrown. A `SCOPED_TRACE` around the call is what attaches the cut size or the case name to that failure.

For the empty message I considered returning `std::optional<std::string>`. It would separate the two outcomes in the type, but each comparison with a literal would have to change or print less readably on a mismatch. A check inside the `ESceneError` handler that the text is not empty does the same job, and the callers keep comparing plain strings. An empty return value then means that the file reads, or that a failure has already been recorded.

The absurd-count test has a different early exit. `ASSERT_FALSE(c.Bytes.empty())` ends the whole test when the binary case has no bytes, so the text case is not tried, although its input is built separately. This exit comes before the limit is set for that case, so it leaks nothing, but it hides a result. With an empty binary input, the present lines report "binary" and stop. The new lines record the failure under the trace "binary", continue, and still check "text" against its expected message. The comment on `BinaryOfAnAbsurdCount` should say that an empty result is possible, because the loop relies on it.

The order of the two checks in that loop matters a little as well. The bound there is `size_t{1} << 20`, and today the message comparison runs before the peak is read, so the text GoogleTest builds for a mismatch counts towards the measured memory. I store the error first, check the growth next and compare the message last. In the damaged-file loop the trace and the `cut` vector come before the watch, so neither counts towards its 64 MiB bound.

Moving the watch into the damaged-file loop sets the 256 MiB limit anew for each cut instead of once for the loop. That costs a few atomic operations per cut. The copy of the bytes into `cut` is then made outside the lowered limit, which loses nothing, because the limit is meant for what the reader requests. The reader itself still runs under the same limit and the same growth bound.

A test should pin down the property that was missing: the limit returns when an exception leaves the scope. It sets a limit of 1 MiB, asks for 2 MiB, expects `std::bad_alloc`, and compares the limit with its value from before. I call `::operator new` directly there, because a compiler may drop the allocation of an unused `std::vector` and the refusal would then never happen. The existing expectations on messages and memory keep their values, so a reader that passes now should go on passing.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,36 @@
   return ReadWholeFile(test::TestDataFile(std::string("interchange/") + Name));
 }
 
+// While it lives, single requests above RefusedSize fail, and the memory held beyond what was held
+// at its start is measured. The limit that stood before comes back however the scope is left, so
+// that a test that ends early does not leave its limit to the tests after it.
+class TMemoryWatch {
+ public:
+  explicit TMemoryWatch(size_t RefusedSize)
+      : PreviousLimit(test::gRefusedSize.exchange(RefusedSize)), Start(test::gLiveBytes.load()) {
+    test::gPeakBytes = Start;
+  }
+  ~TMemoryWatch() { test::gRefusedSize = PreviousLimit; }
+  TMemoryWatch(const TMemoryWatch&) = delete;
+  TMemoryWatch& operator=(const TMemoryWatch&) = delete;
+  // The most bytes held at a time since the start, beyond those held then.
+  size_t Growth() const { return test::gPeakBytes - Start; }
+
+ private:
+  size_t PreviousLimit;
+  size_t Start;
+};
+
+// The text of the ESceneError that reading Bytes ends in; empty when the file reads. An error
+// without a text, or of another type, fails the test here (a SCOPED_TRACE names the input).
 std::string FbxError(const std::vector<uint8_t>& Bytes) {
   try {
     ReadFbx(Bytes);
   } catch (const ESceneError& e) {
+    EXPECT_STRNE(e.what(), "") << "an ESceneError that does not say why";
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error that is not an ESceneError: " << e.what();
   }
   return "";
 }
@@ -41,29 +67,40 @@
   EXPECT_EQ(bound, 22);
 }
 
+// The limit is the whole program's: an exception that leaves the scope must not leave it behind.
+TEST(FbxReader, TheRefusedSizeEndsWithTheScopeThatSetIt) {
+  const size_t before = test::gRefusedSize;
+  const auto ask = [] {
+    const TMemoryWatch watch(size_t{1} << 20);
+    // Called directly: the compiler may drop the allocation of an unused vector.
+    ::operator delete(::operator new(size_t{2} << 20));
+  };
+  EXPECT_THROW(ask(), std::bad_alloc);
+  EXPECT_EQ(test::gRefusedSize.load(), before);
+}
+
 TEST(FbxReader, DamagedFilesEndInAClearError) {
   EXPECT_EQ(FbxError({}), "the file is empty");
   const std::string text = "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n";
   EXPECT_NE(FbxError({text.begin(), text.end()}).find("not an FBX file that can be read"), std::string::npos);
   const std::vector<uint8_t> whole = FixtureBytes("apose-generic-m.fbx");
-  test::gRefusedSize = size_t{256} << 20;
   // Every byte of the header and the first nodes, then a cut every 997 bytes.
   for (size_t size = 1; size < whole.size(); size += size < 2048 ? 1 : 997) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    test::gPeakBytes = test::gLiveBytes.load();
-    const size_t before = test::gLiveBytes;
+    const TMemoryWatch watch(size_t{256} << 20);
     const std::string error = FbxError(cut);
-    EXPECT_LT(test::gPeakBytes - before, size_t{64} << 20) << "cut at " << size;
+    EXPECT_LT(watch.Growth(), size_t{64} << 20);
     // A cut may leave a file that reads (its last nodes lost); what does not read says why.
     if (!error.empty()) {
       EXPECT_EQ(error.rfind("not an FBX file that can be read", 0), 0u) << error;
     }
   }
-  test::gRefusedSize = std::numeric_limits<size_t>::max();
 }
 
 // A binary FBX whose first "Vertices" array states 2^31 - 2 numbers (a whole number of points, so
-// that nothing but its size can refuse it) in the bytes of the fixture's few.
+// that nothing but its size can refuse it) in the bytes of the fixture's few. Empty when the
+// fixture holds no such array.
 std::vector<uint8_t> BinaryOfAnAbsurdCount() {
   std::vector<uint8_t> bytes = FixtureBytes("apose-generic-m.fbx");
   const std::string name = "Vertices";
@@ -114,13 +151,17 @@
       {"text", TextOfAnAbsurdCount(), "not an FBX file that can be read: an array states more numbers than the file holds"},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.Bytes.empty()) << c.Name;
-    test::gRefusedSize = size_t{64} << 20;
-    test::gPeakBytes = test::gLiveBytes.load();
-    const size_t before = test::gLiveBytes;
-    EXPECT_EQ(FbxError(c.Bytes), c.Error) << c.Name;
-    EXPECT_LT(test::gPeakBytes - before, size_t{1} << 20) << c.Name;
-    test::gRefusedSize = std::numeric_limits<size_t>::max();
+    SCOPED_TRACE(c.Name);
+    if (c.Bytes.empty()) {
+      // The other case is still worth its result.
+      ADD_FAILURE() << "no array found whose count could be changed";
+      continue;
+    }
+    const TMemoryWatch watch(size_t{64} << 20);
+    const std::string error = FbxError(c.Bytes);
+    // Before the texts are compared: the report of a mismatch takes memory too.
+    EXPECT_LT(watch.Growth(), size_t{1} << 20);
+    EXPECT_EQ(error, c.Error);
   }
 }
 
